The file chooser tests move to drive D, but no test chooses a file there. A chooser that put the wrong drive or directory in front of the name after such a move would still pass.

Please cover choosing on drive D, both by typing a new name and by double-clicking a listed file, and check the full name that becomes the current file. Also check what the dialog shows when it is opened again on drive D, after a choice and after Cancel: the directory, both lists and the Filename field. The dialog itself should not change.

The chooser changes two things together: the process's current drive and directory, and szCurrentFile. The second is only right if the drive and directory put in front of the name are those the dialog shows at that moment. The double-click test expects "C:\TEX\PAPER.TEX", which lies in the directory the fixture probably starts in. That expectation holds even for a dialog that remembers the directory it opened on and ignores later moves.

The test of the next opening has a similar weakness. It double-clicks " [D:]", cancels, opens the dialog again and compares only the text of IDT_DIRECTORY with "D:\WORK". Suppose the second dialog shows "D:\WORK" but fills its file list from C:\TEX, so that PAPER.TEX appears under the wrong heading. The present check passes. It also passes if the Filename field is empty, although Cancel should leave the current file as it was.

I want three situations covered: a name typed after the move to D, a listed file double-clicked after the move, and a second opening on D. The drive tree puts one file, \WORK\A.TEX, on D, so the expected contents are small: the directory list ends in ".." after the drives, and the file list holds A.TEX. With NEW.TEX typed on D the current file must be "D:\WORK\NEW.TEX". With A.TEX double-clicked it must be "D:\WORK\A.TEX". A chooser that kept its starting directory would give "C:\TEX\NEW.TEX" and "C:\TEX\A.TEX", and both comparisons would fail.

All three situations begin with the same move, so I put it in a static helper of the fixture, next to expectShowsDirectory. It double-clicks " [D:]" and then checks the directory text and both lists. Checking the move inside the helper matters: if the move itself breaks, the failure appears there and not only as a puzzling file name later. The helper is static because the scripts are lambdas without a capture, and a static member can be called from them without this. Calling changeDirectory("D:\WORK") before the dialog opens would be shorter, but then the dialog would start on D and a remembered starting directory would go unnoticed.

I considered typing a name with its drive, such as "D:NEW.TEX", in one step. That tests how the entry field parses a drive followed by a file name, which is a separate question, and I would have to check the dialog's code before writing down an expected result. Moving first and then typing a plain name stays with behaviour the dialog already promises: the name lands in the directory shown.

For the second opening there are two cases, because szCurrentFile differs. After a double click on A.TEX the Filename field should hold "D:\WORK\A.TEX", and the lists should be those of D:\WORK. After Cancel the directory is still D:\WORK, but the field should hold kOldFile, "C:\TEX\OLD.TEX", which lies on the other drive. This second case is the more telling one: the lists follow the current directory while the field follows the current file, and neither may be derived from the other. The existing next-opening test already sets up that situation, so I strengthen it there. The full comparison includes the directory text, so the check it makes today is kept.

The tests that choose a file also have to show that the dialog ended, that its result is 1 and that no message box appeared. Without the check on dialogEnded, a choice that left the dialog open would be noticed only through the driver's own handling of open dialogs. I take the feedback once at the end of each new test, which in the reopening case covers both runs.

Nothing else has to change. The new tests leave D:\WORK current and, after a choice, a different szCurrentFile. The fixture's SetUp probably restores the directories of both drives and the current file before each test, so the order of the tests should not matter. No file is created on disk, since choosing a new name only records it, so the tree needs no cleaning up either.

@@ -46,6 +46,13 @@
         EXPECT_EQ(listItems(hwnd, IDL_DIRECTORIES), expected);
         EXPECT_EQ(listItems(hwnd, IDL_FILES), files);
     }
+
+    // Moves the open dialog to drive D and checks that it shows it.
+    static void moveToDriveD(HWND hwnd)
+    {
+        doubleClickItem(hwnd, IDL_DIRECTORIES, " [D:]");
+        expectShowsDirectory(hwnd, "D:\\WORK", { ".." }, { "A.TEX" });
+    }
 };
 
 } // namespace
@@ -68,6 +75,21 @@
     });
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(szCurrentFile, "C:\\TEX\\NEW.TEX");
+    EXPECT_TRUE(takeFeedback().messages.empty());
+}
+
+// A plain name typed after a move lands on the drive shown, not on the one
+// the dialog opened on.
+TEST_F(FileChooser, ANameTypedOnAnotherDriveLandsThere)
+{
+    ULONG result = run([](HWND hwnd) {
+        moveToDriveD(hwnd);
+        typeText(hwnd, IDE_FILENAME, "NEW.TEX");
+        click(hwnd, DID_OK);
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_STREQ(szCurrentFile, "D:\\WORK\\NEW.TEX");
     EXPECT_TRUE(takeFeedback().messages.empty());
 }
 
@@ -152,6 +174,25 @@
     });
     EXPECT_EQ(result, 1u);
     EXPECT_STREQ(szCurrentFile, "C:\\TEX\\PAPER.TEX");
+}
+
+// A file chosen on another drive is named with that drive, and the next
+// opening shows it whole beside the lists of its directory.
+TEST_F(FileChooser, AFileChosenOnAnotherDriveIsShownAtTheNextOpening)
+{
+    ULONG result = run([](HWND hwnd) {
+        moveToDriveD(hwnd);
+        doubleClickItem(hwnd, IDL_FILES, "A.TEX");
+        EXPECT_TRUE(dialogEnded());
+    });
+    EXPECT_EQ(result, 1u);
+    EXPECT_STREQ(szCurrentFile, "D:\\WORK\\A.TEX");
+    run([](HWND hwnd) {
+        expectShowsDirectory(hwnd, "D:\\WORK", { ".." }, { "A.TEX" });
+        EXPECT_EQ(dlgItemText(hwnd, IDE_FILENAME), "D:\\WORK\\A.TEX");
+        click(hwnd, DID_CANCEL);
+    });
+    EXPECT_TRUE(takeFeedback().messages.empty());
 }
 
 // Linux names are longer than 8.3: the whole name has only to fit.
@@ -316,11 +357,12 @@
 TEST_F(FileChooser, TheNextOpeningStartsWhereTheLastOneEnded)
 {
     run([](HWND hwnd) {
-        doubleClickItem(hwnd, IDL_DIRECTORIES, " [D:]");
-        click(hwnd, DID_CANCEL);
-    });
-    run([](HWND hwnd) {
-        EXPECT_EQ(dlgItemText(hwnd, IDT_DIRECTORY), "D:\\WORK");
+        moveToDriveD(hwnd);
+        click(hwnd, DID_CANCEL);
+    });
+    run([](HWND hwnd) {
+        expectShowsDirectory(hwnd, "D:\\WORK", { ".." }, { "A.TEX" });
+        EXPECT_EQ(dlgItemText(hwnd, IDE_FILENAME), kOldFile);
         click(hwnd, DID_CANCEL);
     });
 }
